The conversion tests write PBF only with libosmium's default settings, so the store is never compared for a PBF file whose nodes are individual messages and whose blocks are uncompressed. Such files are valid PBF and users can have them. Run the same store comparison on that kind of PBF too, and check that the file the tests produce really has that layout.

`expectSameStoreInEveryFormat` loads the XML file, converts it once per row of `conversions` and compares the stores. PBF has a single row, with the bare format name `pbf`, so libosmium's writer picks its defaults: nodes packed in the dense form and blocks deflated. The PBF format also allows one message per node and raw blocks. A reader has to decode those differently, and nothing in this table exercises that path. I expect the store to handle it, because the loading probably goes through libosmium's reader, but the comparison should state that.

The writer already accepts what I need: `convert` passes its `format` argument to libosmium, whose format strings can carry options after a comma. The obstacle is the table. Each row is a pair whose first element is both the format name and the file name suffix. With the options in that element, the stem `crafted` would give a file called `crafted.pbf,pbf_dense_nodes=false,pbf_compression=none`. I therefore give each row a separate suffix and writer format, in a small local struct. The four existing rows keep their values: the `pbf` row still writes `crafted.pbf`, and the new one writes `crafted.plain.pbf` with both options set. `SCOPED_TRACE` then reports the writer format, which for the new row shows the options as well.

I put both options in one row instead of adding a row for each. The comparison also runs on the Monaco extract, so every row costs another conversion and load. One file with neither dense nodes nor compression covers both alternative layouts. The expected format stays `OsmFormat::Pbf`, since the options change the layout inside the file and not the format.

There is one trap: a misspelt or ignored option would leave the writer on its defaults, and the new row would pass while repeating the first one. A separate test should therefore pin down the bytes. In raw blocks the street name `Boulevard` from the crafted document stands as plain text, so finding it shows that compression is off. The writer names `DenseNodes` among the required features in the header when it packs nodes, so its absence shows that the nodes are written singly. An absence alone proves little, because a compressed header would hide the word too. I therefore also convert with only compression switched off and expect `DenseNodes` to be present there.

The option string is needed by the table and by the new test, so it belongs in the fixture as one constant, which keeps the checked layout and the compared layout from drifting apart. The byte checks depend on the installed libosmium accepting `none` for `pbf_compression`. Current releases document that value, but the version this project builds against still has to be checked.

@@ -114,23 +114,31 @@
 class OsmFormatsTest : public ::testing::Test
 {
 protected:
+    // PBF with each node as a message of its own and the blocks stored raw; by default the
+    // writer packs the nodes densely and deflates the blocks.
+    static constexpr const char* plainPbf = "pbf,pbf_dense_nodes=false,pbf_compression=none";
+
     // Each conversion of the XML file loads in its own format into the XML file's store.
     void expectSameStoreInEveryFormat(const std::string& xml, const std::string& stem)
     {
         const auto expected = loadStore(xml);
         EXPECT_EQ(expected->format(), OsmFormat::Xml);
-        // The first element is both libosmium's format name for `convert` and the suffix of the
-        // converted file's name, e.g. "crafted.osm.gz"; the second is the format the store must
-        // report.
-        const std::pair<const char*, OsmFormat> conversions[] = {{"pbf", OsmFormat::Pbf},
-                                                                 {"osm.gz", OsmFormat::XmlGzip},
-                                                                 {"osm.bz2", OsmFormat::XmlBzip2},
-                                                                 {"opl", OsmFormat::Opl}};
-        for (const auto& [name, format] : conversions)
+        struct Conversion
         {
-            // Labels any failure inside the loop with the format name being tried.
-            SCOPED_TRACE(name);
-            const auto store = loadStore(convert(xml, scratch.path(stem + "." + name), name));
+            const char* suffix;       // of the converted file's name, e.g. "crafted.osm.gz"
+            const char* writerFormat; // libosmium's format name for `convert`, with any options
+            OsmFormat format;         // what the store must report
+        };
+        const Conversion conversions[] = {{"pbf", "pbf", OsmFormat::Pbf},
+                                          {"plain.pbf", plainPbf, OsmFormat::Pbf},
+                                          {"osm.gz", "osm.gz", OsmFormat::XmlGzip},
+                                          {"osm.bz2", "osm.bz2", OsmFormat::XmlBzip2},
+                                          {"opl", "opl", OsmFormat::Opl}};
+        for (const auto& [suffix, writerFormat, format] : conversions)
+        {
+            // Labels any failure inside the loop with the writer format being tried.
+            SCOPED_TRACE(writerFormat);
+            const auto store = loadStore(convert(xml, scratch.path(stem + "." + suffix), writerFormat));
             EXPECT_EQ(store->format(), format);
             EXPECT_TRUE(sameStores(*expected, *store));
         }
@@ -246,6 +254,18 @@
     expectSameStoreInEveryFormat(ORVALIS_SOURCE_DIR "/samples/monaco.osm", "monaco");
 }
 
+TEST_F(OsmFormatsTest, PlainPbfHasRawBlocksAndNoDenseNodes)
+{
+    // If the writer ignored the options, the plain PBF would only repeat the default one.
+    const std::string xml = scratch.write("crafted.osm", craftedDocument());
+    // Raw blocks leave the texts readable, among them the header's list of required features.
+    const std::string dense = bytesOf(convert(xml, scratch.path("dense.pbf"), "pbf,pbf_compression=none"));
+    EXPECT_THAT(dense, HasSubstr("DenseNodes"));
+    const std::string single = bytesOf(convert(xml, scratch.path("single.pbf"), plainPbf));
+    EXPECT_THAT(single, HasSubstr("Boulevard"));
+    EXPECT_THAT(single, ::testing::Not(HasSubstr("DenseNodes")));
+}
+
 TEST_F(OsmFormatsTest, FormatIsToldByContentNotByName)
 {
     const std::string xml = scratch.write("crafted.osm", craftedDocument());
